When a pattern function passes the step ceiling, its error gives only the number of steps and blames backtracking. That is no help to a script author, and it misleads when a long text alone used up the steps, as a `%b()` scan over a huge text can. When the ceiling is passed while matching, the error should also say how far into the text the matcher was, how long the text is, and which part of the pattern was still left to match, shortened if long. Keep the present wording as the start of the message, and keep the ceiling and the step charges as they are.

`spendSteps` adds the steps to the call's total, charges them to the state if there is a charge function, and raises one fixed message once the total is above `patternStepCeiling`. The message carries the ceiling and a guess at the cause, "the pattern backtracks too much for this text". It carries nothing about the text, the pattern or the place where matching stood.

The guess is not always right. `matchBalanced` spends one step for each character it scans, with no backtracking at all, so a long enough text reaches the ceiling by itself. Position and length together let an author tell the cases apart. A matcher still near the start of the text is probably backtracking, while one far into a very long text has probably just run out of steps.

The difficulty is that `spendSteps` receives only the matcher and a count. The matcher knows where the subject starts and ends, but not where the attempt currently is, because that travels as the `at` and `pattern` arguments. Storing the place in `Matcher` would mean a new field in the header and a write on every step. Passing it at the points that spend steps costs nothing until the error is raised, and it keeps the change inside this file.

`spendSteps` is also called from the other pattern sources, so its signature and its message have to stay. I split it in two. `countSteps` does the adding and charging and returns whether the total is still within the ceiling, and `giveUp` raises the error with a suffix. `spendSteps` passes an empty suffix, so a caller that knows no place, such as one handling a gsub replacement, gets exactly today's text. The new `spendStepsAt` passes a description of the place instead.

Charging still comes before the ceiling check, as it does now. That order matters because a charge function may raise an error of its own, and that error must keep winning over ours. The comparison also keeps its meaning: a total equal to `patternStepCeiling` is allowed, and the first step above it raises.

Four steps are spent directly in the matching code: one per character in `matchBalanced`, the captured length in `matchBackReference`, one for the frontier `%f`, and one on entry to `matchFrom`. Each of these places can know both the subject position and the pattern position. `matchBackReference` gets only the digit today, so I pass it the item instead and let it read the digit from `item[1]`. Its check for position captures still comes before the step.

Tests of a single character are harder, because `matchesOne` lives in another source and counts its own step through plain `spendSteps`. Left alone, many errors would still lack a place, since these tests are a large share of all steps. I put `testOne` in front of it at its three call sites. When the total has already reached the ceiling and `at` is before the subject's end, the coming step must exceed the ceiling, so `testOne` spends it with the place and the error is raised there. Otherwise it simply calls `matchesOne`.

The guard on the subject's end matters. `matchesOne` is documented never to match past that end, and it probably returns false there without spending a step. Raising in that case could turn a call that finishes with exactly `patternStepCeiling` steps into a failure. Below the ceiling `testOne` spends nothing itself, so no step is counted twice.

The position is one-based, like the positions `string.find` returns, and the length is in bytes. At the end of the subject the position is the length plus one, which is why the wording is "at position N in a text of M bytes" and not "N of M". The rest of the pattern can be empty, because `matchFrom` may be entered at `patternEnd`. That case says "none of the pattern left to match" instead of showing empty quotes.

A pattern can be long, so the quotation is limited to 24 bytes and followed by "..." when something is cut. The cut moves back while it would land on a UTF-8 continuation byte. With 23 ASCII bytes followed by a two-byte letter and more text, 23 bytes are quoted rather than half a letter. A zero byte inside the pattern ends the quotation early, because `%s` stops there, which is acceptable in a diagnostic. The quoted text is an argument and not part of the format, so a `%b` in it is not interpreted. The strings are built on the Lua stack, so no C++ object with a destructor is alive when `luaL_error` jumps out.

Take the pattern `%b()` on a text of "(" followed by 2,000,000 "x" characters. If nothing is counted before the first `matchFrom`, that entry is step 1 and the scan raises on the character at position 1000001. Today the message ends at "this text)". With the change it goes on with ", at position 1000001 in a text of 2000001 bytes, with "%b()" of the pattern left to match". For the pattern of 40 times "a?" followed by 40 times "a", a failure at the very first item would quote twelve "a?" and then "...".

Tests should check that the old sentence is still contained in the error and that the `%b()` case names the position, the length and the item. A greedy, a lazy and a plain repeated item should each give a place too, since those go through `testOne`. A pattern longer than 24 bytes should show the "..." and a valid cut inside non-ASCII text. The total given to the charge function should match today's for a call that passes the ceiling, and a gsub that runs out of steps in its replacement should keep the short message.

@@ -9,15 +9,71 @@
 
 int byteValue(char character) { return static_cast<unsigned char>(character); }
 
-void spendSteps(Matcher& matcher, std::int64_t steps) {
+namespace {
+
+// The most bytes of the pattern that the error of a match that gave up quotes.
+constexpr std::ptrdiff_t maximumQuotedPattern = 24;
+
+// Counts and charges more steps of the call; whether it is still within the ceiling.
+bool countSteps(Matcher& matcher, std::int64_t steps) {
   matcher.steps += steps;
   if (matcher.charge != nullptr) matcher.charge(matcher.state, steps);
-  if (matcher.steps > patternStepCeiling) {
-    luaL_error(matcher.state,
-               "pattern matching gave up after %I steps (the pattern backtracks too much for "
-               "this text)",
-               static_cast<lua_Integer>(patternStepCeiling));
-  }
+  return matcher.steps <= patternStepCeiling;
+}
+
+// Raises the error of a call past the ceiling; `place` ends its message, and may be empty.
+void giveUp(Matcher& matcher, const char* place) {
+  luaL_error(matcher.state,
+             "pattern matching gave up after %I steps (the pattern backtracks too much for "
+             "this text)%s",
+             static_cast<lua_Integer>(patternStepCeiling), place);
+}
+
+// Says where the matcher is: at `at` in the subject, with the pattern from `rest` on still to
+// match. The text stays on the Lua stack, for the error about to be raised.
+const char* describePlace(Matcher& matcher, const char* at, const char* rest) {
+  const lua_Integer position = at - matcher.subjectStart + 1;
+  const lua_Integer length = matcher.subjectEnd - matcher.subjectStart;
+  if (rest == matcher.patternEnd) {
+    return lua_pushfstring(matcher.state,
+                           ", at position %I in a text of %I bytes, with none of the pattern "
+                           "left to match",
+                           position, length);
+  }
+  std::ptrdiff_t quotedLength = matcher.patternEnd - rest;
+  const char* ellipsis = "";
+  if (quotedLength > maximumQuotedPattern) {
+    quotedLength = maximumQuotedPattern;
+    // Never cut inside a UTF-8 character: its later bytes are all 10xxxxxx.
+    while (quotedLength > 0 && (byteValue(rest[quotedLength]) & 0xC0) == 0x80) --quotedLength;
+    ellipsis = "...";
+  }
+  const char* quoted =
+      lua_pushlstring(matcher.state, rest, static_cast<std::size_t>(quotedLength));
+  return lua_pushfstring(matcher.state,
+                         ", at position %I in a text of %I bytes, with \"%s%s\" of the pattern "
+                         "left to match",
+                         position, length, quoted, ellipsis);
+}
+
+// spendSteps where the place is known, so that the error can tell it.
+void spendStepsAt(Matcher& matcher, std::int64_t steps, const char* at, const char* rest) {
+  if (!countSteps(matcher, steps)) giveUp(matcher, describePlace(matcher, at, rest));
+}
+
+// matchesOne, which counts its step without the place: the step that would pass the ceiling is
+// spent here instead.
+bool testOne(Matcher& matcher, const char* at, const char* item, const char* end) {
+  if (at < matcher.subjectEnd && matcher.steps >= patternStepCeiling) {
+    spendStepsAt(matcher, 1, at, item);
+  }
+  return matchesOne(matcher, at, item, end);
+}
+
+} // namespace
+
+void spendSteps(Matcher& matcher, std::int64_t steps) {
+  if (!countSteps(matcher, steps)) giveUp(matcher, "");
 }
 
 bool stripAnchor(const char*& pattern, std::size_t& patternLength) {
@@ -56,7 +112,7 @@
   int depth = 1;
   // The closing character is looked for first: "%b''" runs from one quote to the next.
   while (++at < matcher.subjectEnd) {
-    spendSteps(matcher, 1);
+    spendStepsAt(matcher, 1, at, arguments - 2);
     if (*at == close) {
       if (--depth == 0) return at + 1;
     } else if (*at == open) {
@@ -77,11 +133,11 @@
 }
 
 // Where a back-reference "%1".."%9" at `at` ends: the referenced capture's text again, or null.
-const char* matchBackReference(Matcher& matcher, const char* at, int digit) {
-  const Capture& capture = matcher.captures[referencedCapture(matcher, digit)];
+const char* matchBackReference(Matcher& matcher, const char* at, const char* item) {
+  const Capture& capture = matcher.captures[referencedCapture(matcher, byteValue(item[1]))];
   // A position capture has no text to repeat, and so matches nothing.
   if (capture.length < 0) return nullptr;
-  spendSteps(matcher, capture.length);
+  spendStepsAt(matcher, capture.length, at, item);
   if (matcher.subjectEnd - at < capture.length) return nullptr;
   if (std::memcmp(capture.start, at, static_cast<std::size_t>(capture.length)) != 0) return nullptr;
   return at + capture.length;
@@ -121,7 +177,7 @@
 // the rest of the pattern matches too.
 const char* matchGreedy(Matcher& matcher, const char* at, const char* item, const char* end) {
   std::ptrdiff_t count = 0;
-  while (matchesOne(matcher, at + count, item, end)) ++count;
+  while (testOne(matcher, at + count, item, end)) ++count;
   for (; count >= 0; --count) {
     if (const char* matched = matchFrom(matcher, at + count, end + 1)) return matched;
   }
@@ -132,7 +188,7 @@
 const char* matchLazy(Matcher& matcher, const char* at, const char* item, const char* end) {
   for (;;) {
     if (const char* matched = matchFrom(matcher, at, end + 1)) return matched;
-    if (!matchesOne(matcher, at, item, end)) return nullptr;
+    if (!testOne(matcher, at, item, end)) return nullptr;
     ++at;
   }
 }
@@ -163,7 +219,7 @@
             const char* set = pattern + 2;
             if (*set != '[') luaL_error(matcher.state, "missing '[' after '%%f' in pattern");
             const char* afterSet = itemEnd(matcher, set);
-            spendSteps(matcher, 1);
+            spendStepsAt(matcher, 1, at, pattern);
             // Both ends of the subject count as '\0'.
             const int previous = at == matcher.subjectStart ? 0 : byteValue(at[-1]);
             const int next = at < matcher.subjectEnd ? byteValue(*at) : 0;
@@ -175,7 +231,7 @@
           }
           case '0': case '1': case '2': case '3': case '4':
           case '5': case '6': case '7': case '8': case '9':
-            at = matchBackReference(matcher, at, byteValue(pattern[1]));
+            at = matchBackReference(matcher, at, pattern);
             if (at == nullptr) return nullptr;
             pattern += 2;
             continue;
@@ -186,7 +242,7 @@
     }
     // A single-character item, and the quantifier after it if there is one.
     const char* quantifier = itemEnd(matcher, pattern);
-    if (!matchesOne(matcher, at, pattern, quantifier)) {
+    if (!testOne(matcher, at, pattern, quantifier)) {
       if (*quantifier != '*' && *quantifier != '?' && *quantifier != '-') return nullptr;
       pattern = quantifier + 1;
       continue;
@@ -213,7 +269,7 @@
 // matchItems one level deeper, within the depth bound.
 const char* matchFrom(Matcher& matcher, const char* at, const char* pattern) {
   if (matcher.depthLeft-- == 0) luaL_error(matcher.state, "pattern too complex");
-  spendSteps(matcher, 1);
+  spendStepsAt(matcher, 1, at, pattern);
   const char* end = matchItems(matcher, at, pattern);
   ++matcher.depthLeft;
   return end;
